After `do2DIFFT` has written its traces, the matrix no longer holds the F-K spectrum, although nothing tells the caller so. Reading amplitudes, running the mode filter or inverting again then works on the wrong data unless the record is transformed again first. The plain inverse should leave the matrix as it found it and still write the same traces, so that one transform can serve several uses.

`do2DIFFT` runs `fft::CFFT2` and `fft::CFFT` directly on `Col(f)`, so the spatial inverse overwrites every frequency column. The second pass then picks rows 0 to `xN - 1` out of the matrix with `Re` and `Im`. The traces come out right, but the matrix is left holding positions instead of wavenumbers. The function sets neither `Fdata` nor `Fextr`, so after `JointoData` those flags still announce an unfiltered spectrum. A later `AFRowOut` or `KBndIFFT` has no way to know that the meaning of the rows has changed.

Take `hN` = 256, for which the forward-exponent transform scales by 1/16, and a column with 16 at wavenumber 0 and zeros elsewhere. The inverse gives 1 at all 256 positions. At present those ones replace the column, so `AFRowOut` for that frequency reports 1 everywhere instead of 16 followed by zeros. A second `do2DIFFT` transforms the ones again and gives 16 at position 0 and 0 at the other positions, which are wrong values for the traces. With the new code the column still reads 16, 0, 0 and so on after the call, and a second call produces ones again.

I could mark the spectrum as gone by setting `Fextr`, but that flag means mode-filtered data, and `ExtractData` would then accept a matrix that no filter has touched. Transforming the columns forward again afterwards would double the spatial work and leave rounding differences in the spectrum. Copying the whole matrix would need `hN` rows, while only `xN` of them are ever read. So each range copies its columns into a scratch vector, two at a time, transforms them there, and stores only the first `xN` positions in `stage_`. That buffer probably already has the room, because the forward transform stages at least the recorded traces in it. The cost is a copy of each column and two scratch columns per range.

The pairing of columns, the ranges and the tables stay as they are, so the transforms receive the same inputs and the traces should match bit for bit. An odd column at the end of a range goes through the first scratch column with the single transform. In the second pass, a staged row of `2 * flm` floats is copied into the zeroed time buffer, which has `vN + 2` floats. Since `flm` is at most half of `vN`, the row fits and the bins above it stay zero. A matrix that the mode filter has already returned to positions still gets the spatial transform here, as it does now, but its contents survive the call. The one visible difference is that code which read positions from the matrix after `do2DIFFT` would now find the spectrum. I know of no caller that relies on that, but it is worth checking.

A test should copy the matrix after `JointoData`, call `do2DIFFT` twice, and require identical traces from both calls and an unchanged matrix. Running `KBndIFFT` and `ExtractData` afterwards should give the same samples as on a fresh transform that was never inverted. An odd number of columns in a range is worth covering as well.

@@ -345,24 +345,40 @@
 
 void TKVDFT2D::do2DIFFT(PInt32Set Trcs) {
     if (Kbfsz <= 0 || !Trcs) return;
+    // The columns return to positions in scratch memory and only the rows of
+    // the recorded traces are staged, so the matrix keeps its spectrum.
+    const std::size_t colF = 2 * static_cast<std::size_t>(hN);
+    const std::size_t rowF = 2 * static_cast<std::size_t>(flm);
+    float* stage = stage_.Get(static_cast<std::size_t>(xN) * rowF);
     const fft::Tables& tabH = fft::TablesFor(hN);
     ParallelRanges(flm, ColumnChunk(), [&](std::int64_t b, std::int64_t e) {
+        std::vector<float> cols(2 * colF);
+        float* c0 = cols.data();
+        float* c1 = c0 + colF;
+        auto put = [&](const float* c, std::int64_t f) {
+            for (std::int32_t r = 0; r < xN; ++r)
+                std::copy_n(fft::Cx(c, r), 2, fft::Cx(stage, static_cast<std::ptrdiff_t>(r) * flm + f));
+        };
         std::int64_t f = b;
-        for (; f + 1 < e; f += 2)
-            fft::CFFT2(Col(static_cast<std::int32_t>(f)), Col(static_cast<std::int32_t>(f + 1)), hN, hM,
-                       tabH);
-        if (f < e) fft::CFFT(Col(static_cast<std::int32_t>(f)), hN, hM, tabH);
+        for (; f + 1 < e; f += 2) {
+            std::copy_n(Col(static_cast<std::int32_t>(f)), colF, c0);
+            std::copy_n(Col(static_cast<std::int32_t>(f + 1)), colF, c1);
+            fft::CFFT2(c0, c1, hN, hM, tabH);
+            put(c0, f);
+            put(c1, f + 1);
+        }
+        if (f < e) {
+            std::copy_n(Col(static_cast<std::int32_t>(f)), colF, c0);
+            fft::CFFT(c0, hN, hM, tabH);
+            put(c0, f);
+        }
     });
     const fft::Tables& tabV = fft::TablesFor(vN / 2);
     ParallelRanges(xN, RowChunk(), [&](std::int64_t b, std::int64_t e) {
         std::vector<float> buf(static_cast<std::size_t>(vN) + 2);
         for (std::int64_t r = b; r < e; ++r) {
             std::fill(buf.begin(), buf.end(), 0.0f);
-            for (std::int32_t f = 0; f < flm; ++f) {
-                float* v = fft::Cx(buf.data(), f);
-                v[0] = Re(static_cast<std::int32_t>(r), f);
-                v[1] = Im(static_cast<std::int32_t>(r), f);
-            }
+            std::copy_n(stage + static_cast<std::size_t>(r) * rowF, rowF, buf.data());
             fft::RIFFT(buf.data(), vN, vM, tabV);
             std::int32_t* out = Trcs[TraceOfPos(static_cast<std::int32_t>(r)) - 1];
             for (std::int32_t k = 0; k < tN; ++k) out[k] = I32ToutValue(buf[k]);
